The dialog tests check that a refused bitmap never reaches the flash, but not what the refusal leaves behind. A stale mark of a programming in progress would go unnoticed. So would a dialog that cannot convert a good bitmap after refusing a bad one. Two inputs are also untested: a card bitmap that loses its signature between the Convert click and the timed work, and a default logo without a signature on Reset. Please cover these cases and the mark after a successful Convert, because a user with a bad file must be able to replace it and carry on.

The table in WhatCannotBeConvertedOrMarkedNeverReachesTheFlash drives the refusals well, but it judges each one by four things: whether a timer is armed after the press, the final message, the absence of flash/area1.bin, and an empty trace. None of these looks at ResidentFlash/System/logo.pending, the mark of a programming in progress. The unmarkable lambda names that path only to block it with a folder. If a refused conversion wrote the mark and forgot to take it away, every present check would still pass.

That matters because ChangeLogo promises in its declaration that the mark is written before the converter's first byte, removed after the writer's success, and removed at once when the source was refused. The tests should pin both removals. A stale mark probably makes the next start report an unfinished change, which would be wrong after a mere refusal.

The table check has to hold for the two unmarkable cases as well, where a folder deliberately sits at the mark's path. Asking whether the path exists would fail there for the wrong reason. I therefore ask fs::is_regular_file: it is false when nothing is there and false for the folder, and true only for a mark that was really written. One line then serves every row without another column in the table. The successful conversion and the new tests have no such folder, so plain fs::exists is the stricter and simpler question there.

The second gap is time. The click only arms a timer, and the work runs later, so the file on the card can change in between. A row can alter the terminal only through then, which runs before the press, so the pre-check and the converter always see the same file. I add an optional meanwhile step that runs after the timer check and before Settle. Giving it a default of an empty function as the last member leaves the existing rows untouched, and they behave as before because the step is skipped when empty.

Take the new row as an example. The image is opened and Convert pressed while logo.bmp is still the intact 800 x 480, 24-bit file, so HasArmedTimers is true. Then the file is rewritten without its "BM" signature. Once the run settles, the message must be text::kCannotConvert, with no area1.bin, an empty trace and no mark. With the present lines the nearest row is "no signature", where the file is already bad at the press. That row says nothing about work that trusts what an earlier check saw.

I considered other late changes, such as deleting the bitmap or shrinking it after the click. For those I would have to guess which text the timed work ends with, since a missing file may be reported differently from a refused one. The missing signature is different: the existing row already establishes that it passes the pre-check, that the converter refuses it, and that the message is kCannotConvert. I stay with the input whose outcome is settled.

The third gap is recovery. Each row ends with its refusal and a new dialog starts for the next, so nothing shows that the same dialog still works. The new DialogConvert test refuses a 640 x 480 bitmap, and in a second pass an unsigned one, then writes the default layout, opens it and converts. I open the image again on purpose. That is the way a user replaces a file, and the test then does not depend on whether a refusal keeps the image path.

For the outcome I read the flash instead of the message. Sector 3000 of area 1 must equal EndMarker(), and the trace must hold 3002 lines: 3000 sectors, the marker and the finish. Since the refused attempt sends no request, 3002 also shows that only the good bitmap was programmed, and only once. A count of the second attempt alone would hide a stray request from the first.

Reset gets the same treatment for a damaged default logo. On the default QX210 terminal, ResidentFlash/System/logo.bmp is rewritten without its signature. The click must not claim text::kDefaultRestored, must send nothing to the flash and must leave no mark. I assert only that the success text is absent, because which failure text a refused default logo gets is not settled by the existing tests. After an intact bitmap is put back, a second click must give kDefaultRestored and the end marker.

The converter takes a selector for its source, so I expect the signature check to apply to both the card's bitmap and the default logo; the Reset test pins that down. Since the mark's path is now needed in several places, I name it once as kPendingMark and let unmarkable use it too. The comment above the table also has to say that no refusal leaves a mark. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,9 @@
 
 using namespace bramble::test;
 namespace fs = std::filesystem;
+
+// The mark of a programming in progress, there only while a logo is being changed.
+constexpr const char* kPendingMark = "ResidentFlash/System/logo.pending";
 
 TEST(DialogOpenImage, WithoutCardOrLogoBmpSaysSoAndKeepsTheImagePath) {
   TempTerminal terminal;
@@ -46,11 +49,35 @@
     run.Settle();  // the message it ends with is in the program's transcript (tests/app)
   });
   EXPECT_EQ(ReadLines(terminal / "flash/trace.log").size(), 3002u);  // 3000 sectors, the marker, the finish: once
+  EXPECT_FALSE(fs::exists(terminal / kPendingMark));
+}
+
+// A refusal is no dead end: the same dialog opens and converts the good bitmap
+// that takes the refused one's place.
+TEST(DialogConvert, AfterARefusedBitmapAGoodOneIsProgrammedWhole) {
+  const BitmapLayout refused[] = {{640, 480, 24}, {.signature = false}};
+  for (const BitmapLayout& layout : refused) {
+    SCOPED_TRACE(layout.signature ? "640 x 480" : "no signature");
+    ReadyTerminal terminal;
+    CBrambleDlg dialog;
+    RunDialog(dialog, [&](DialogRun& run) {
+      run.Click(IDC_OPEN_IMAGE);
+      WriteBitmap(terminal, layout);
+      run.Click(IDC_CONVERT);
+      EXPECT_EQ(Text(dialog.m_ctlMessage), text::kCannotConvert);
+      WriteBitmap(terminal, BitmapLayout{});
+      run.Click(IDC_OPEN_IMAGE);
+      run.Click(IDC_CONVERT);
+    });
+    EXPECT_TRUE(platform::ReadAreaSector(terminal.root(), 1, 3000) == EndMarker());
+    EXPECT_EQ(ReadLines(terminal / "flash/trace.log").size(), 3002u);  // the good one's requests alone
+    EXPECT_FALSE(fs::exists(terminal / kPendingMark));
+  }
 }
 
 // Nothing reaches the flash without an opened image, past a refusing pre-check or
 // converter, or when the mark of a programming in progress cannot be written; a
-// refusal before the timed work leaves no timer armed.
+// refusal before the timed work leaves no timer armed, and none leaves a mark.
 TEST(DialogCommands, WhatCannotBeConvertedOrMarkedNeverReachesTheFlash) {
   struct Case {
     const char* what;
@@ -59,8 +86,9 @@
     int button;
     bool timed;
     const char16_t* message;
+    std::function<void(const TempTerminal&)> meanwhile = {};  // between the click and the timed work
   };
-  const auto unmarkable = [](const TempTerminal& t) { fs::create_directory(t / "ResidentFlash/System/logo.pending"); };
+  const auto unmarkable = [](const TempTerminal& t) { fs::create_directory(t / kPendingMark); };
   const Case cases[] = {
       {"no image opened", false, {}, IDC_CONVERT, false, text::kNoImage},
       {"640 x 480", true, [](const TempTerminal& t) { WriteBitmap(t, {640, 480, 24}); }, IDC_CONVERT, false, text::kCannotConvert},
@@ -69,6 +97,8 @@
          WriteBitmap(t, {.signature = false});
          t.WriteText("SDMMC DISK/logo.bin", std::string(1536000, 'x'));
        }, IDC_CONVERT, true, text::kCannotConvert},
+      {"signature lost after the click", true, {}, IDC_CONVERT, true, text::kCannotConvert,
+       [](const TempTerminal& t) { WriteBitmap(t, {.signature = false}); }},
       {"no mark, convert", true, unmarkable, IDC_CONVERT, true, text::kLogoChangeFailed},
       {"no mark, reset", false, unmarkable, IDC_RESET_LOGO, false, text::kDefaultRestoreFailed},
   };
@@ -81,9 +111,11 @@
       if (c.then) c.then(terminal);
       run.Press(c.button);
       EXPECT_EQ(dialog.HasArmedTimers(), c.timed);
+      if (c.meanwhile) c.meanwhile(terminal);
       run.Settle();
       EXPECT_EQ(Text(dialog.m_ctlMessage), c.message);
     });
+    EXPECT_FALSE(fs::is_regular_file(terminal / kPendingMark));  // a folder there is the case's own
     EXPECT_FALSE(fs::exists(terminal / "flash/area1.bin"));
     EXPECT_TRUE(ReadLines(terminal / "flash/trace.log").empty());
   }
@@ -123,6 +155,22 @@
   }
 }
 
+TEST(DialogReset, ADefaultLogoWithoutSignatureIsNotProgrammedAndAnIntactOneThenIs) {
+  ReadyTerminal terminal;
+  WriteBitmap(terminal, {.signature = false}, "ResidentFlash/System/logo.bmp");
+  CBrambleDlg dialog;
+  RunDialog(dialog, [&](DialogRun& run) {
+    run.Click(IDC_RESET_LOGO);
+    EXPECT_NE(Text(dialog.m_ctlMessage), text::kDefaultRestored);
+    EXPECT_TRUE(ReadLines(terminal / "flash/trace.log").empty());
+    EXPECT_FALSE(fs::exists(terminal / kPendingMark));
+    WriteBitmap(terminal, BitmapLayout{}, "ResidentFlash/System/logo.bmp");
+    run.Click(IDC_RESET_LOGO);
+    EXPECT_EQ(Text(dialog.m_ctlMessage), text::kDefaultRestored);
+  });
+  EXPECT_TRUE(platform::ReadAreaSector(terminal.root(), 1, 3000) == EndMarker());
+}
+
 TEST(DialogTimer, StartupImageTimerConvertsTheKeptBitmapAndOtherTimersDoNothing) {
   ReadyTerminal terminal("ZZ100");
   CBrambleDlg dialog;
